The room checks for output records are tested unevenly. `E_cfnsto` gets three requests and `E_sfnsto` two, and only one of the four last indices is ever exceeded for a surface function. No test tries a record that lacks just one of its parts, and only a curve is tested after being set smaller.

Please bring the function records up to the coverage of curves and surfaces. Also cover a single missing part for all four record kinds, and records set smaller for the remaining three. A wrong or forgotten comparison would otherwise go unnoticed and let a routine write past its output.

The four checks `E_cursto`, `E_cfnsto`, `E_sursto` and `E_sfnsto` answer one question: does an output record have room for the requested last indices? Each should return `ERR_STORAGE` when any index is too small and `ERR_INPUT` when the record lacks an array it needs. The curve and surface forms are driven by case loops through `ExpectOutcome`. The two function forms are covered by a few single calls, so they are the weaker half of this test.

The weakest spot is `E_sfnsto`. It gets an exact fit of 3, 3, 5, 5 and one refusal with 3, 4, 5, 5, which exceeds only the second index. If the check forgot to compare the u index or either knot vector, both expectations would still hold. I want one refused request per index, each over by one, so that every comparison is needed for the loop to succeed.

The sizes hide a second problem. The surface function is made with `U_getsfn(&surfaceFunction, 3, 3, 1, 1, 5, 5, &stack)`, so both net indices are 3 and both knot indices are 5. Suppose the check compared `n` with the net's v index instead of its u index. With equal sizes that slip gives the same answer for any request, so more cases alone would not reveal it.

I therefore make the surface function with last indices 3, 4, 5 and 7 and degrees 1 and 2. These are still consistent sizes, since 3+1+1 is 5 and 4+2+1 is 7. Take the request 4, 4, 5, 7. A correct check refuses it because 4 exceeds 3, whereas a check that compares `n` with the v index sees 4 against 4 and accepts. Under the present sizes, the corresponding request 4, 3, 5, 5 is refused by both, because 4 exceeds 3 either way.

Changing the sizes changes what the old requests mean. The request 3, 3, 5, 5 still passes, now as a smaller request, and I keep it in the loop. The request 3, 4, 5, 5 was a refusal and would now fit, so its role goes to 3, 5, 5, 7, which again exceeds only the v index. The exact fit becomes 3, 4, 5, 7. No kind of expectation is lost in the move.

For `E_cfnsto` the three existing requests become entries of a loop over `CurveCase`, joined by 0, 0 and -5, -5. Both of these should pass, because the check only asks whether the present indices are at least the requested ones. I reuse the local struct instead of declaring another, since the fields `n`, `m` and `fits` are exactly what a curve function needs. Clearing the error record before each call means that a refusal has to record its own code and cannot borrow the one from the case before.

The missing parts need a test of their own. A record with no storage at all is refused even by a check that looks only at its first pointer. The contract is broader: `E_cursto` promises `ERR_INPUT` without a polygon or a knot vector, and `E_sursto` promises it without the net or either knot vector. The function forms follow the same rule with values in place of points. So I build complete records and then derive variants in which exactly one pointer is null, two for each curve kind and three for each surface kind.

In that test the complete records have last point indices of 1 and last knot indices of 3, and the request is 0 everywhere. Room is thus never the reason for a refusal, and `ERR_INPUT` can only come from the missing pointer. For example, `{curve.polygon, 1, nullptr}` with the request 0, 0 must give status 1 and `ERR_INPUT`. A check that tested only the polygon would probably crash on the null knot vector, which fails the test just as clearly. The variants borrow their remaining pointers from the stack record, so it has to stay open until the last check has run.

The rule that a record set smaller stops offering its allocated room is tested with the curve alone: after `U_defcur` the request 8, 12 is refused. I add the same step for the other three records. The curve function goes down to 4 and 7 and is asked for 6 and 9, its allocated size. The surface and the surface function are each reduced by one in all four indices and then asked for their full allocation. All three must answer `ERR_STORAGE`, and these steps come after the loops because they alter the shared records.

I considered a template that runs the same cases over a curve and its function twin. The function records have different sizes, so the requests would have to be computed from them, and the expected answers would no longer be readable as plain numbers. Separate literal loops are a little longer but show directly which index is exceeded. The checks themselves need no change, because every expectation follows from their documented contract.

@@ -348,6 +348,48 @@
     ExpectFailure(E_surwei(&sparse, kCaller), ERR_INPUT);
 }
 
+// Every record below has room for the request and lacks exactly one pointer, so a check that tests
+// only some of the pointers, or reads a size through the missing one, is noticed.
+TEST(StorageCheckTest, OneMissingPartIsAnInputError) {
+    MemStackRec stack;
+    N_inurbs(&stack);
+    CurveRec curve;
+    ASSERT_EQ(U_getcur(&curve, 1, 1, 3, &stack), 0);
+    CurveFuncRec function;
+    ASSERT_EQ(U_getcfn(&function, 1, 1, 3, &stack), 0);
+    SurfaceRec surface;
+    ASSERT_EQ(U_getsur(&surface, 1, 1, 1, 1, 3, 3, &stack), 0);
+    SurfaceFuncRec surfaceFunction;
+    ASSERT_EQ(U_getsfn(&surfaceFunction, 1, 1, 1, 1, 3, 3, &stack), 0);
+
+    const CurveRec curves[] = {{nullptr, 1, curve.knots}, {curve.polygon, 1, nullptr}};
+    for (const CurveRec& c : curves) {
+        E_clrerr();
+        ExpectFailure(E_cursto(&c, 0, 0, kCaller), ERR_INPUT);
+    }
+    const CurveFuncRec functions[] = {{nullptr, 1, function.knots}, {function.values, 1, nullptr}};
+    for (const CurveFuncRec& f : functions) {
+        E_clrerr();
+        ExpectFailure(E_cfnsto(&f, 0, 0, kCaller), ERR_INPUT);
+    }
+    const SurfaceRec surfaces[] = {{nullptr, 1, 1, surface.knotsU, surface.knotsV},
+                                   {surface.net, 1, 1, nullptr, surface.knotsV},
+                                   {surface.net, 1, 1, surface.knotsU, nullptr}};
+    for (const SurfaceRec& s : surfaces) {
+        E_clrerr();
+        ExpectFailure(E_sursto(&s, 0, 0, 0, 0, kCaller), ERR_INPUT);
+    }
+    const SurfaceFuncRec surfaceFunctions[] = {
+        {nullptr, 1, 1, surfaceFunction.knotsU, surfaceFunction.knotsV},
+        {surfaceFunction.values, 1, 1, nullptr, surfaceFunction.knotsV},
+        {surfaceFunction.values, 1, 1, surfaceFunction.knotsU, nullptr}};
+    for (const SurfaceFuncRec& f : surfaceFunctions) {
+        E_clrerr();
+        ExpectFailure(E_sfnsto(&f, 0, 0, 0, 0, kCaller), ERR_INPUT);
+    }
+    N_enurbs(&stack);
+}
+
 TEST(StorageCheckTest, PresentLastIndicesAreTheCapacity) {
     MemStackRec stack;
     N_inurbs(&stack);
@@ -358,7 +400,8 @@
     CurveFuncRec function;
     ASSERT_EQ(U_getcfn(&function, 6, 2, 9, &stack), 0);
     SurfaceFuncRec surfaceFunction;
-    ASSERT_EQ(U_getsfn(&surfaceFunction, 3, 3, 1, 1, 5, 5, &stack), 0);
+    // Four different last indices, so that a comparison with the wrong one changes an answer.
+    ASSERT_EQ(U_getsfn(&surfaceFunction, 3, 4, 1, 2, 5, 7, &stack), 0);
 
     struct CurveCase {
         int32_t n, m;
@@ -374,9 +417,12 @@
         const int16_t status = E_cursto(&curve, c.n, c.m, kCaller);
         ExpectOutcome(status, c.fits, ERR_STORAGE);
     }
-    EXPECT_EQ(E_cfnsto(&function, 6, 9, kCaller), 0);
-    ExpectFailure(E_cfnsto(&function, 7, 9, kCaller), ERR_STORAGE);
-    ExpectFailure(E_cfnsto(&function, 6, 10, kCaller), ERR_STORAGE);
+    for (const CurveCase& c : {CurveCase{6, 9, true}, CurveCase{0, 0, true}, CurveCase{7, 9, false},
+                               CurveCase{6, 10, false}, CurveCase{-5, -5, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.n << "," << c.m);
+        E_clrerr();
+        ExpectOutcome(E_cfnsto(&function, c.n, c.m, kCaller), c.fits, ERR_STORAGE);
+    }
 
     struct SurfaceCase {
         int32_t n, m, r, s;
@@ -391,14 +437,27 @@
         const int16_t status = E_sursto(&surface, c.n, c.m, c.r, c.s, kCaller);
         ExpectOutcome(status, c.fits, ERR_STORAGE);
     }
-    EXPECT_EQ(E_sfnsto(&surfaceFunction, 3, 3, 5, 5, kCaller), 0);
-    ExpectFailure(E_sfnsto(&surfaceFunction, 3, 4, 5, 5, kCaller), ERR_STORAGE);
+    for (const SurfaceCase& c : {SurfaceCase{3, 4, 5, 7, true}, SurfaceCase{3, 3, 5, 5, true},
+                                 SurfaceCase{4, 4, 5, 7, false}, SurfaceCase{3, 5, 5, 7, false},
+                                 SurfaceCase{3, 4, 6, 7, false}, SurfaceCase{3, 4, 5, 8, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.n << "," << c.m << "," << c.r << "," << c.s);
+        E_clrerr();
+        const int16_t status = E_sfnsto(&surfaceFunction, c.n, c.m, c.r, c.s, kCaller);
+        ExpectOutcome(status, c.fits, ERR_STORAGE);
+    }
 
     // A record that was set smaller no longer offers its allocated room.
     U_defcur(&curve, 5, 3, 9);
     // The request of 8 and 12 would fit the allocated 10 and 14, but the record now says 5 and 9,
     // and those count.
     ExpectFailure(E_cursto(&curve, 8, 12, kCaller), ERR_STORAGE);
+    // Likewise for the other records, each asked for exactly its allocated room.
+    U_defcfn(&function, 4, 2, 7);
+    ExpectFailure(E_cfnsto(&function, 6, 9, kCaller), ERR_STORAGE);
+    U_defsur(&surface, 3, 4, 2, 3, 6, 8);
+    ExpectFailure(E_sursto(&surface, 4, 5, 7, 9, kCaller), ERR_STORAGE);
+    U_defsfn(&surfaceFunction, 2, 3, 1, 2, 4, 6);
+    ExpectFailure(E_sfnsto(&surfaceFunction, 3, 4, 5, 7, kCaller), ERR_STORAGE);
 
     // Records without storage are input errors, not crashes.
     CurveRec bare;
